The language file test describes a text's placeholders in two ways: a count of "%d" and a set of "%1" to "%9". It compares each with English in a check of its own, so a text that breaks both rules reports only the first. Treat placeholders as one rule with one failure message that names the placeholders the English text has. What passes or fails must stay the same.

PlaceholderCount counts how often "%d" stands in a text, and NumberedPlaceholders collects the distinct "%1" to "%9" into a QSet. For each key, the test calls both helpers on the translated text and on EnglishText(key), in two QVERIFY2 calls of the same shape with nearly the same message. Both calls ask whether the translation has the placeholders of the English text. Because QVERIFY2 leaves the test function on failure, a text that loses a "%d" and also a "%1" reports only the "%d". Neither message says what the English text has, so whoever mends the language file must look that up.

I want one helper, Placeholders, that returns a QStringList, and one comparison. The two rules differ in one respect that I have to keep. A "%d" counts as often as it occurs, while a numbered placeholder counts once, because a translation may repeat it. A plain QSet for everything would loosen the "%d" rule, and a plain list of all matches would tighten the numbered rule. So the helper appends each "%d" it finds, but appends a numbered placeholder only when the list does not hold it yet. It then sorts the list, so that the order in the text does not matter.

Take an English text "%d of %d" and a translation "%d von". Today the counts are 2 and 1, so the first check fails. With the new helper the lists are "%d", "%d" and "%d", so the single check fails as well. Now take English "%1: %2" and a translation "%2 (%1, %2)". Today both counts of "%d" are 0 and both sets hold "%1" and "%2", so both checks pass. The new lists are "%1", "%2" on both sides, and the check passes too.

The pattern becomes "%[d1-9]", which finds both kinds in one pass. No two matches can overlap, since each starts with a percent sign and ends with a "d" or a digit. In "%%d" the pattern skips the first percent sign and finds one "%d", which is what text.count gives today. "%0" stays outside the rule, as it is now. After sorting, two lists are equal exactly when the "%d" counts agree and the sets of numbered placeholders agree, so the verdict for any pair of texts is unchanged.

What does change is the wording on failure: the two messages become one that gives the key, the placeholders of the English text in parentheses and the translated text. The parentheses keep the message readable when English has no placeholder and the translation adds one. The arg call must take all three strings at once, because the joined list and the text may themselves contain "%1", which chained calls would replace. The existing loop over TextKeys() exercises the comparison for every shipped file, so no further case is needed for this rule.

@@ -17,18 +17,18 @@
 const QString SourceLangDir = QStringLiteral(VQL_SOURCE_DIR "/lang");
 const QString BesideProgramDir = QStringLiteral(VQL_BIN_DIR);
 
-int PlaceholderCount(const QString &text)
+// The placeholders a text uses, sorted, as a translation may reorder them: "%d" as often as
+// it occurs, a numbered one ("%1" to "%9") once, however often the text repeats it.
+QStringList Placeholders(const QString &text)
 {
-    return int(text.count(QStringLiteral("%d")));
-}
-
-// The numbered placeholders ("%1" to "%9") a text uses; a translation may reorder them.
-QSet<QString> NumberedPlaceholders(const QString &text)
-{
-    static const QRegularExpression pattern(QStringLiteral("%[1-9]"));
-    QSet<QString> found;
-    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
-        found.insert(match.captured());
+    static const QRegularExpression pattern(QStringLiteral("%[d1-9]"));
+    QStringList found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const QString placeholder = match.captured();
+        if (placeholder == QStringLiteral("%d") || !found.contains(placeholder))
+            found.append(placeholder);
+    }
+    found.sort();
     return found;
 }
 
@@ -122,10 +122,10 @@
         for (const QString &key : TextKeys()) {
             const QString text = Text(key);
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("no text for \"%1\"").arg(key)));
-            QVERIFY2(PlaceholderCount(text) == PlaceholderCount(EnglishText(key)),
-                     qPrintable(QStringLiteral("\"%d\" lost or added in \"%1\": %2").arg(key, text)));
-            QVERIFY2(NumberedPlaceholders(text) == NumberedPlaceholders(EnglishText(key)),
-                     qPrintable(QStringLiteral("a numbered placeholder lost or added in \"%1\": %2").arg(key, text)));
+            const QStringList expected = Placeholders(EnglishText(key));
+            QVERIFY2(Placeholders(text) == expected,
+                     qPrintable(QStringLiteral("a placeholder lost or added in \"%1\", English has (%2): %3")
+                                    .arg(key, expected.join(u' '), text)));
         }
     }
 
